When text is shaped with one unit per range, a ligature or conjunct that spans two ranges ends up in both units. Its glyph is then held twice and the two extents overlap. Each such glyph should belong to the first range only, while every range still has its own unit. A range without glyphs should take no room and sit at the pen, as an empty cluster already does, instead of at 0. Cluster units need the same care: graphemes that share any glyph should merge, and glyphs that are not shared must not be lost.

The weakness starts with something the comment on SharesGlyph already states: Qt gives the whole of a ligature or conjunct to each character range that touches it. So whenever the text is cut into pieces and the glyph runs are collected per piece, one glyph can come back twice. The shaper has to decide which piece owns it.

In cluster mode that decision exists, because AddUnit is called with MergeShared true and joins graphemes that share a glyph. In range mode Shape passes false, and its comment says that shared glyphs are not merged. AddUnit then stores whatever Qt returns for the range, including a glyph that the range before it already holds.

Take the ranges [0,1) and [1,2) over "fi", in one font that draws a ligature at x 0 with an advance of 10. Under the present lines both units hold the ligature, and MeasureRanges gives each of them Left 0 and Advance 10. Whoever draws the units paints the glyph twice, which probably shows with a translucent fill, and whoever adds up the advances gets 20 for a line of 10.

A longer second range shows the same fault less obviously. For "f" followed by "ine", put the ligature at 0 with advance 10, "n" at 10 with advance 8 and "e" at 18 with advance 7. Today the second unit gets Left 0 and Advance 25, so it covers the whole of the first. It should start at 10 and be 15 wide.

The obvious shortcut is to pass true for MergeShared in range mode as well. I reject it, because merging would swallow the second range: the units would no longer match the ranges one to one. The header promises that without PerCluster every range is a unit, and the glyph layout passes its own ranges to Shape, so it probably relies on that. The unit therefore has to stay, and only the duplicate glyph has to go. Giving it to the first range is the natural rule, since a merged cluster also keeps the earlier unit.

That calls for a comparison per glyph instead of per run. The second run in the "ine" example contains the ligature as well as "n" and "e", and only the ligature may be dropped. SharesGlyph answers yes or no for two whole runs, so I replace it with a helper, WithoutHeld, which returns the run reduced to the glyphs that a given span of held runs lacks. The criterion stays the same: equal raw font, equal index and equal position. When nothing is dropped, the run comes back as it was. When something is dropped, I also set an empty bounding rectangle, so that Qt derives the bounds from the remaining glyphs and does not report those of the full run.

The same helper repairs a gap in the merging path. There, a run that shares any glyph with the unit is skipped as a whole, although the comment promises to take the glyphs the unit does not hold yet. If the second grapheme returns one run with the ligature glyph and a separate mark glyph, the present loop finds the ligature and throws the mark away. With the reduced run, the mark is appended and the ligature is not.

The merge test also looks only at runs.front(). A grapheme whose shared glyph sits in a later run, for instance after a change of font, would become a unit of its own and hold that glyph a second time. Since AddUnit will now reduce every run anyway, it can note whether any of them lost a glyph and merge on that basis. In the usual case, where the shared glyph is in the first run, the decision to merge is the same as today.

Next is the question of which earlier runs to compare with. The previous unit is no longer enough in range mode. With "f", "f" and "i" in three ranges and an "ffi" ligature, the second unit ends up without glyphs, and the third must still find the ligature in the first. So AddUnit walks back over units whose RunCount is 0 to the last one that holds glyphs. Going further back should not be needed, because the characters of one ligature are contiguous, so any range lying between two that share it has nothing but that ligature. Comparing with all of FRuns would also work, but it would make the cost grow with the square of the text length in cluster mode for no gain.

The walk also keeps the storage sound. The units it skips own no runs, so the runs of the unit it finds are the last ones in FRuns, and appending to them keeps FirstRun and RunCount a contiguous span. If a cluster merge does pass over empty units, they lie inside the merged characters, so I drop them and let the merged unit cover them up to the new End. I also leave out runs with no glyphs at all, so that a RunCount of 0 reliably means that a unit has nothing to draw.

Once a range can lose its only glyph, its position matters more than before. MeasureRanges leaves a unit without glyphs at Left 0 and Advance 0, which for a range in the middle of the line is the wrong place. MeasureClusters already has the right rule: no room, at the right end of the previous unit, or at its left end in right-to-left text. A first unit goes to 0, or to FAdvance in right-to-left text. I move that rule into a shared helper, PlaceEmptyUnits, and apply it in both modes. In the "fi" example the second unit becomes Left 10 and Advance 0, next to a first unit that keeps Left 0 and Advance 10.

MeasureRanges has no direction parameter and is declared in the header, so I leave its signature alone and call the helper from Shape, where RightToLeft is at hand. In MeasureClusters the placed vector then has no purpose, because RunCount says the same thing, and it can go. A consequence callers can notice is that a range which never had glyphs, such as an empty one in mid-line, moves from 0 to the pen as well. Cluster mode already hands out units of this kind, so the layout probably copes with them, but that still has to be checked there.

One side effect deserves a thought: two zero-width glyphs with the same font, index and position in neighbouring ranges also count as shared, so the later one is dropped. They would draw the same outline in the same spot, so little is lost, and cluster mode already treats such a pair as one cluster.

Tests should shape "fi" as two ranges with a font known to have the ligature. They should check that there are two units, that the glyph appears once in Runs, and that the second unit has RunCount 0 and sits at the end of the first. The same text with RightToLeft set should place the empty unit at the Left of the previous one. A three-range "ffi" covers the walk back over an empty unit, and "f" with "ine" covers the partly shared run. Two ranges that share nothing should keep their glyphs and extents exactly as they are now.

@@ -2,7 +2,8 @@
  * Shapes a run of text as a single Qt text line and cuts the result into units. Each call to Shape
  * clears the previous results, builds one QTextLayout with a format per run of same-font ranges,
  * and lays it out on a 72 dpi device. It then collects the glyph runs of each range or grapheme
- * into units. Graphemes that share a glyph are merged into one unit. MeasureRanges or
+ * into units, each glyph in one unit only. Graphemes that share a glyph are merged into one unit,
+ * and a glyph shared by ranges stays with the first of them. MeasureRanges or
  * MeasureClusters then sets each unit's left end and advance from its glyph origins. Units and
  * Runs are only meaningful after Shape.
  */
@@ -19,24 +20,57 @@
 
 namespace {
 
-// True when two glyph runs share a glyph (the same font, index and place): Qt gives the
-// whole of a ligature or conjunct to each character range that touches it.
-bool SharesGlyph(const QGlyphRun& A, const QGlyphRun& B)
-{
-    // Glyphs of different raw fonts never count as shared, even with equal indexes and positions.
-    if (A.rawFont() != B.rawFont())
-        return false;
-    const QList<quint32> indexesA = A.glyphIndexes();
-    const QList<QPointF> positionsA = A.positions();
-    const QList<quint32> indexesB = B.glyphIndexes();
-    const QList<QPointF> positionsB = B.positions();
-    // Every glyph of A is compared with every glyph of B, and positions must be exactly equal. Qt
-    // repeats the same glyph record for each range that touches it, so exact equality is enough.
-    for (qsizetype i = 0; i < indexesA.size(); ++i)
-        for (qsizetype j = 0; j < indexesB.size(); ++j)
-            if (indexesA[i] == indexesB[j] && positionsA[i] == positionsB[j])
-                return true;
-    return false;
+// Run without the glyphs that Held[First, First + Count) already has (the same font, index and
+// place): Qt gives the whole of a ligature or conjunct to each character range that touches it.
+QGlyphRun WithoutHeld(const QGlyphRun& Run, const std::vector<QGlyphRun>& Held, int First, int Count)
+{
+    QList<quint32> indexes = Run.glyphIndexes();
+    QList<QPointF> positions = Run.positions();
+    for (int r = First; r < First + Count; ++r) {
+        const QGlyphRun& held = Held[size_t(r)];
+        // Glyphs of different raw fonts never count as shared, even with equal indexes and positions.
+        if (held.rawFont() != Run.rawFont())
+            continue;
+        const QList<quint32> heldIndexes = held.glyphIndexes();
+        const QList<QPointF> heldPositions = held.positions();
+        qsizetype kept = 0;
+        for (qsizetype g = 0; g < indexes.size(); ++g) {
+            bool shared = false;
+            for (qsizetype h = 0; h < heldIndexes.size() && !shared; ++h)
+                shared = indexes[g] == heldIndexes[h] && positions[g] == heldPositions[h];
+            if (shared)
+                continue;
+            indexes[kept] = indexes[g];
+            positions[kept] = positions[g];
+            ++kept;
+        }
+        indexes.resize(kept);
+        positions.resize(kept);
+    }
+    QGlyphRun rest = Run;
+    if (indexes.size() < Run.glyphIndexes().size()) {
+        rest.setGlyphIndexes(indexes);
+        rest.setPositions(positions);
+        // With an empty rectangle Qt works the bounds out from the glyphs that are left.
+        rest.setBoundingRect(QRectF());
+    }
+    return rest;
+}
+
+// A unit without glyphs takes no room, at the pen of the one before it: its left end in
+// right-to-left text, otherwise its right end. The units go in logical order, so a previous unit
+// without glyphs has already been given its place.
+void PlaceEmptyUnits(std::vector<TShapedUnit>& Units, double LineAdvance, bool RightToLeft)
+{
+    const TShapedUnit* previous = nullptr;
+    for (TShapedUnit& unit : Units) {
+        if (unit.RunCount == 0) {
+            unit.Left = !previous ? (RightToLeft ? LineAdvance : 0)
+                                  : (RightToLeft ? previous->Left : previous->Left + previous->Advance);
+            unit.Advance = 0;
+        }
+        previous = &unit;
+    }
 }
 
 } // namespace
@@ -104,11 +138,13 @@
     FAdvance = line.horizontalAdvance();
     FBaseline = line.ascent();
 
-    // In range mode each range becomes one unit, and shared glyphs are not merged.
+    // In range mode each range becomes one unit, and a glyph shared by ranges goes to the first of
+    // them. A later range may be left without glyphs, but it keeps its unit.
     if (!PerCluster) {
         for (const TShapedRange& range : Ranges)
             AddUnit(line, range.Start, range.End, false);
         MeasureRanges();
+        PlaceEmptyUnits(FUnits, FAdvance, RightToLeft);
         return;
     }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Text);
@@ -127,37 +163,40 @@
 
 void TGlyphShaper::AddUnit(const QTextLine& Line, int Start, int End, bool MergeShared)
 {
+    // The last unit with glyphs is the one that can share some with the new characters. Units
+    // after it are empty, e.g. the second of three ranges that split an "ffi" ligature.
+    size_t holders = FUnits.size();
+    while (holders > 0 && FUnits[holders - 1].RunCount == 0)
+        --holders;
+    const int heldFirst = holders > 0 ? FUnits[holders - 1].FirstRun : 0;
+    const int heldCount = holders > 0 ? FUnits[holders - 1].RunCount : 0;
+    // Only glyphs not already held are taken, so a shared glyph is drawn once.
     const QList<QGlyphRun> runs = Line.glyphRuns(Start, End - Start);
-    // If the new grapheme's first run shares a glyph with the previous unit, both graphemes form
-    // one cluster. For "fi" drawn as a ligature, "i" returns the ligature glyph already held by
-    // "f", so the unit grows to [0,2).
-    if (MergeShared && !FUnits.empty() && !runs.isEmpty()) {
+    std::vector<QGlyphRun> fresh;
+    bool shared = false;
+    for (const QGlyphRun& run : runs) {
+        const QGlyphRun rest = WithoutHeld(run, FRuns, heldFirst, heldCount);
+        shared = shared || rest.glyphIndexes().size() < run.glyphIndexes().size();
+        if (!rest.isEmpty())
+            fresh.push_back(rest);
+    }
+    // Graphemes that share a glyph form one cluster: the earlier unit takes the characters and the
+    // glyphs it does not hold yet. For "fi" drawn as a ligature, "i" returns the ligature glyph
+    // already held by "f", so the unit grows to [0,2). Empty units in between become part of it.
+    if (MergeShared && shared) {
+        FUnits.resize(holders);
         TShapedUnit& last = FUnits.back();
-        for (int i = last.FirstRun; i < last.FirstRun + last.RunCount; ++i) {
-            if (SharesGlyph(FRuns[size_t(i)], runs.front())) {
-                // One cluster: the earlier unit takes the characters, and the glyphs it
-                // does not hold yet.
-                last.End = End;
-                // Only runs not already held are appended, so a shared glyph is drawn once.
-                for (const QGlyphRun& run : runs) {
-                    bool shared = false;
-                    for (int j = last.FirstRun; j < last.FirstRun + last.RunCount && !shared; ++j)
-                        shared = SharesGlyph(FRuns[size_t(j)], run);
-                    if (!shared) {
-                        FRuns.push_back(run);
-                        ++last.RunCount;
-                    }
-                }
-                return;
-            }
-        }
+        last.End = End;
+        last.RunCount += int(fresh.size());
+        FRuns.insert(FRuns.end(), fresh.begin(), fresh.end());
+        return;
     }
     TShapedUnit unit;
     unit.Start = Start;
     unit.End = End;
     unit.FirstRun = int(FRuns.size());
-    unit.RunCount = int(runs.size());
-    FRuns.insert(FRuns.end(), runs.begin(), runs.end());
+    unit.RunCount = int(fresh.size());
+    FRuns.insert(FRuns.end(), fresh.begin(), fresh.end());
     FUnits.push_back(unit);
 }
 
@@ -166,7 +205,7 @@
     for (TShapedUnit& unit : FUnits) {
         // The extent runs from the leftmost glyph origin to the furthest origin plus design
         // advance. Glyphs at 0 and 10 with advances 10 and 8 give Left 0 and Advance 18. A unit
-        // without glyphs gets 0 and 0.
+        // without glyphs gets 0 and 0 here, and PlaceEmptyUnits then moves it to the pen.
         double left = 0;
         double right = 0;
         bool any = false;
@@ -193,7 +232,6 @@
     // runs to the next cluster's left end, the last one's to the end of the line.
     std::vector<int> order;
     order.reserve(FUnits.size());
-    std::vector<bool> placed(FUnits.size(), false);
     for (size_t u = 0; u < FUnits.size(); ++u) {
         TShapedUnit& unit = FUnits[u];
         bool any = false;
@@ -206,7 +244,6 @@
         // Only units with glyphs join the visual order, and the others are placed afterwards.
         if (any)
             order.push_back(int(u));
-        placed[u] = any;
     }
     // The sort is stable, so units with equal left ends keep their logical order.
     std::stable_sort(order.begin(), order.end(),
@@ -218,19 +255,7 @@
         const double next = i + 1 < order.size() ? FUnits[size_t(order[i + 1])].Left : FAdvance;
         unit.Advance = std::max(0.0, next - unit.Left);
     }
-    // A cluster without glyphs takes no room, at the pen of the one before it.
-    for (size_t u = 0; u < FUnits.size(); ++u) {
-        TShapedUnit& unit = FUnits[u];
-        if (placed[u])
-            continue;
-        // Units are processed in logical order, so a previous unit without glyphs has already been
-        // given its place. In right-to-left text the empty unit sits at the previous unit's left
-        // end, otherwise at its right end.
-        const TShapedUnit* previous = u > 0 ? &FUnits[u - 1] : nullptr;
-        unit.Left = !previous ? (RightToLeft ? FAdvance : 0)
-                              : (RightToLeft ? previous->Left : previous->Left + previous->Advance);
-        unit.Advance = 0;
-    }
+    PlaceEmptyUnits(FUnits, FAdvance, RightToLeft);
 }
 
 } // namespace velk
